The video benchmarks time dropping the fourth byte of BGRA and splitting UYVY into planes with full-height chroma, but not expanding BGR to BGRA or converting a UYVY frame to 4:2:0 planes. Add timings for both at 1920 x 1080, so that regressions in these conversions show up.

`BgraToBgrRow` is registered through `BM_Video_Packed`, while the conversion from three bytes per pixel to four has no benchmark beside it. On the planar side, `SplitUyvyRow` writes `kWidth / 2` samples of each chroma at offset `y * kWidth / 2`, so every picture row keeps its own chroma row and the result is 4:2:2. A 4:2:0 destination also needs the chroma of two rows averaged, and the split benchmark does not measure that.

`BgrToBgraRow` takes the alpha value as a fourth argument, but `BM_Video_Packed` calls its kernel with three. I prefer a small adapter that passes 255, because another template parameter would touch every registration for the sake of one kernel. For 4:2:0 I combine `SplitUyvyRow` with `MeanRow`, whose header describes it as the step for chroma of two lines on the way to 4:2:0. Timing `MeanRow` alone would be simpler, but it would leave out the cost of splitting the rows and of passing chroma through a scratch buffer.

The new lambda splits each row into one half of two scratch buffers and averages after the odd row. For y = 4 the chroma goes to scratch offset 0 and the lambda returns. For y = 5 it goes to offset 960, and then both means are written at chroma offset 2 * 960 = 1920. The height of 1080 is even, so no row is left without a partner. The last row, y = 1079, writes the 960 samples from offset 517440, which ends exactly at the plane size of 518400.

The byte count should cover the frame's source and destination and leave out the scratch rows, since they are an implementation detail. That gives 4147200 + 3110400 = 7257600 bytes for UYVY to 4:2:0, and 6220800 + 8294400 = 14515200 for BGR to BGRA. These benchmarks check no pixels, so correctness of the kernels belongs in their unit tests. What I should confirm here is that both new names run and that the existing names stay as they are.

@@ -31,6 +31,11 @@
 BENCHMARK(BM_Video_Packed<UyvyToV210Row, kWidth * 2, kV210Row, kWidth>)->Name("BM_Video_UyvyToV210Row/1920/1080");
 BENCHMARK(BM_Video_Packed<V210ToUyvyRow, kV210Row, kWidth * 2, kWidth>)->Name("BM_Video_V210ToUyvyRow/1920/1080");
 BENCHMARK(BM_Video_Packed<BgraToBgrRow, kWidth * 4, kWidth * 3, kWidth>)->Name("BM_Video_BgraToBgrRow/1920/1080");
+// Gives BgrToBgraRow the three-argument form as well, with opaque alpha.
+void BgrToOpaqueBgra(const uint8_t* _pSrc, uint8_t* _pDst, size_t _nPixels) {
+    BgrToBgraRow(_pSrc, _pDst, _nPixels, 255);
+}
+BENCHMARK(BM_Video_Packed<BgrToOpaqueBgra, kWidth * 3, kWidth * 4, kWidth>)->Name("BM_Video_BgrToBgraRow/1920/1080");
 BENCHMARK(BM_Video_Packed<BgraToAlphaRow, kWidth * 4, kWidth, kWidth>)->Name("BM_Video_BgraToAlphaRow/1920/1080");
 BENCHMARK(BM_Video_Packed<MirrorRow32, kWidth * 4, kWidth * 4, kWidth>)->Name("BM_Video_MirrorRow32/1920/1080");
 
@@ -74,5 +79,22 @@
 }
 BENCHMARK(BM_Video_SplitUyvy)->Name("BM_Video_SplitUyvyRow/1920/1080");
 
+// UYVY to 4:2:0 planes: every row is split, and the chroma of two rows is averaged into one.
+void BM_Video_UyvyToI420(benchmark::State& _state) {
+    const auto src = Noise(kWidth * 2 * kHeight);
+    std::vector<uint8_t> luma(kWidth * kHeight), cb(kWidth / 2 * kHeight / 2), cr(kWidth / 2 * kHeight / 2);
+    // Chroma of the even row, then of the odd row; scratch space, not counted in the bytes per frame.
+    std::vector<uint8_t> cbRows(kWidth), crRows(kWidth);
+    RunFrames(_state, src.size() + luma.size() * 3 / 2, [&](size_t y) {
+        const size_t nScratch = y % 2 * (kWidth / 2);
+        SplitUyvyRow(&src[y * kWidth * 2], &luma[y * kWidth], &cbRows[nScratch], &crRows[nScratch], kWidth / 2);
+        if (y % 2 == 0) return;
+        const size_t nChroma = y / 2 * (kWidth / 2);
+        MeanRow(&cbRows[0], &cbRows[kWidth / 2], &cb[nChroma], kWidth / 2);
+        MeanRow(&crRows[0], &crRows[kWidth / 2], &cr[nChroma], kWidth / 2);
+    });
+}
+BENCHMARK(BM_Video_UyvyToI420)->Name("BM_Video_UyvyToI420/1920/1080");
+
 }  // namespace
 }  // namespace zr::bench
